ListFiles is documented to return an empty list and set ok to false for a missing or unreadable folder, but today only a missing one does so. A folder that exists but denies reading or searching comes back as an empty list with ok set to true, so it looks like a folder without matching files. TFileListBox::Update reports success for it too. A listing that breaks off midway is not reported either. In these cases we want an empty result and a reported failure. Readable folders must keep their names, order and success result.

ListFiles decides the value of ok before it reads anything. It builds a QDir, asks dir.exists(), and sets *ok to false only when that call returns false. In every other case it sets *ok to true and only then calls entryInfoList. The flag therefore means "there is a folder by this name", while the header promises that an unreadable folder also gives ok = false.

The cause lies in the call that does the reading. entryInfoList returns a QFileInfoList and nothing else, so a folder that cannot be opened and a folder with no files both arrive as an empty list. The loop has nothing to examine, std::sort sorts nothing, and the caller gets an empty list with ok already true. TFileListBox::Update returns that same flag, so the list box reports success as well.

A concrete case is a folder with mode 0311 that holds a.png, read by its owner without root rights. Today dir.exists() is true, so ok becomes true, the read yields no entries, and the result is an empty list marked as good. With the new code the opendir call fails with EACCES, so ok is false and the list is empty. The list is the same in both cases, and the flag is what changes.

A second case is less obvious. With mode 0444 the names can be read, but the folder cannot be searched, so stat fails for each file inside it. IsRegularFile returns false whenever stat fails, so a.png is dropped and the result is again empty with ok true. Checking only the read permission would leave this case wrong, because that permission is present.

The smallest remedy would be to add dir.isReadable() to the exists() test. I decide against it for two reasons. It does not cover the folder that can be read but not searched, and it asks about permission before the read instead of reporting how the read went. If the folder disappears after the check, or a network mount fails halfway through, entryInfoList still has no way to tell ListFiles.

So I read the folder with opendir and readdir, which do report failure. The file already relies on POSIX through stat and S_ISREG, so this adds no new kind of dependency. A local helper, ReadFolder, collects the names and returns whether it reached the end. ListFiles keeps the filtering and sorting. A unique_ptr with a small deleter closes the DIR handle on each return path.

To cover the search permission, ReadFolder opens the folder name with "/." appended. Resolving the dot requires the right to search the folder, so mode 0444 fails at opendir instead of losing its files one by one later. I prefer this to interpreting a failed stat of a single file. A link whose target sits in a closed folder also fails with EACCES, and one such link must not turn an otherwise good listing into a failure.

readdir needs care, because it returns null both at the end of the folder and on an error. Only errno separates the two, and readdir leaves errno alone at the end. I therefore set errno to 0 before each call and treat null with errno still 0 as the normal end. If the read breaks off, ListFiles discards the names collected so far, because the documented failure result is an empty list and part of a folder would be easy to mistake for the whole.

Some behaviour that QDir supplies has to be kept by hand. An empty folder name means the working folder to QDir, whereas appending "/." to an empty string would name the root, so ListFiles substitutes "." first. readdir also returns "." and ".." and the subfolders, which the old filters exclude. IsRegularFile already refuses all of these because they are directories. Hidden files are requested today through QDir::Hidden, and readdir returns them anyway.

Name encoding is the other detail. decodeName turns the raw bytes into a QString, and IsRegularFile encodes the path again before calling stat. A name that does not survive this round trip normally leads to a path that does not exist, so it is skipped. That is also what the present stat check does with such a name, and a caller could not open the file through the returned string anyway. A file deleted between the read and the stat is likewise skipped without making the listing fail.

For a healthy folder the result does not change. With b.PNG, A.jpg and a FIFO called fifo.jpg under the masks "*.jpg;*.png", both versions give A.jpg and then b.PNG with ok true, because the type check, the mask check and the final sort are the same. An empty folder that can be read still gives an empty list with ok true, and a missing one still gives ok false. The thumbnail browser calls ListFiles without the flag, so it only differs when a read breaks off, where it now gets no names instead of some of them.

Tests should pin down a folder without read permission and one without search permission, each expecting an empty list and ok false, plus a readable empty folder expecting ok true. Since root bypasses these permission checks, such tests have to skip themselves when they run as root. For TFileListBox, a useful test first loads a good folder and then a closed one, and expects Update to return false with Items empty. The read that breaks off midway is hard to provoke with real files, so I would leave that branch to review.

@@ -1,25 +1,54 @@
 /*
  * Lists the plain files of a folder by mask in one fixed order and reads INI files into a
- * two-level map. ListFiles walks the folder, drops what IsRegularFile or MatchesMask refuses, and
- * sorts the rest with FileNameLess; TFileListBox::Update stores that result. TIniFile parses the
+ * two-level map. ReadFolder fetches the names in a folder and tells whether it got all of them.
+ * ListFiles drops what IsRegularFile or MatchesMask refuses and sorts the rest with FileNameLess,
+ * or gives an empty list and ok = false when ReadFolder fails; TFileListBox::Update stores that
+ * result. TIniFile parses the
  * whole file in its constructor and lowers section and key names, so the read methods must lower
  * theirs before each lookup.
  */
 #include "platform/vcl/Files.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "platform/rtl/Rtl.h"
 
 namespace vcl {
+
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Appends the name of every entry of folder to names, in the order the folder gives, with
+// subfolders, "." and ".." among them. False when the folder is missing, may not be read or
+// searched, or the read breaks off; names may then hold a part of the entries.
+bool ReadFolder(const QString& folder, QStringList& names) {
+  // Resolving the "." needs the right to search the folder. Without that right the names could
+  // still be read, but stat would fail for each file and the folder would pass for an empty one.
+  const QByteArray native = QFile::encodeName(folder + "/.");
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(native.constData()));
+  if (!dir) return false;
+  for (;;) {
+    // readdir gives null both at the end and on an error, and sets errno only on an error.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno == 0;
+    names << QFile::decodeName(entry->d_name);
+  }
+}
+
+}  // namespace
 
 bool FileNameLess(const QString& a, const QString& b) {
   // "a.bmp" and "A.bmp" are equal here, so the exact compare below settles their order; without it
@@ -51,19 +80,19 @@
 }
 
 QStringList ListFiles(const QString& folder, const QString& masks, bool* ok) {
-  QDir dir(folder);
-  if (!dir.exists()) {
-    if (ok) *ok = false;
-    return {};
-  }
-  if (ok) *ok = true;
+  // An empty name means the working folder; with a "/" appended it would name the root.
+  const QString base = folder.isEmpty() ? QString(".") : folder;
+  QStringList entries;
+  const bool complete = ReadFolder(base, entries);
+  if (ok) *ok = complete;
+  // Part of a folder could be mistaken for the whole, so a failed read gives no names.
+  if (!complete) return {};
   QStringList names;
-  const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-  for (const QFileInfo& fi : entries) {
-    if (!fi.isFile()) continue;
-    // Only plain files: no FIFOs, devices or sockets.
-    if (!IsRegularFile(fi.absoluteFilePath())) continue;
-    if (MatchesMask(fi.fileName(), masks)) names << fi.fileName();
+  for (const QString& name : entries) {
+    // Only plain files: no subfolders, FIFOs, devices or sockets. A file deleted since the folder
+    // was read is skipped here too.
+    if (!IsRegularFile(base + "/" + name)) continue;
+    if (MatchesMask(name, masks)) names << name;
   }
   std::sort(names.begin(), names.end(), FileNameLess);
   return names;
@@ -71,6 +100,8 @@
 
 bool TFileListBox::Update() {
   bool ok = false;
+  // When the folder is missing or cannot be read, Items becomes empty, so no names of the folder
+  // shown before stay behind.
   Items = ListFiles(Directory, Mask, &ok);
   return ok;
 }
